The connection test details are checked with one fault at a time, and nothing covers a failed test on a host whose synchronization is already connected. Please cover a wrong password sent to a destination whose certificate is not trusted: the administrator should read about the certificate. Also cover a wrong password tried while the host is connected with the right account. It should give the usual credentials sentence, without recording a synchronization error or changing the count of ended instances. The successful answer should also be checked for the request's password and authorization header, as failed answers already are.

The table of cases pairs each fault with one expected sentence. The "untrusted certificate" case leads the local host to misnamedAddress with managedCa as its authority, and it sends REMOTE_PASSWORD. The password is therefore not a deliberate fault there, and the case says nothing about which reason wins when the certificate and the password are both wrong. An administrator who sets up a new destination can easily have both problems at once.

The order of the two reasons follows from the protocol. The local host has to accept the certificate during the TLS handshake before it sends an HTTP request, so the remote host never sees the password and cannot answer 401. With managedCa, misnamedAddress and WRONG_PASSWORD, the answer must be "The destination's certificate is not trusted." The existing case already establishes that sentence for the same configuration, so I only change the password. No other fixture is needed, because the second remote host is already there.

With the present table, a program that chose the credentials sentence for this combination would go unnoticed, since the combination is never sent. With the new entry, the same program would fail the comparison of result["details"], and the trace would name "wrong password behind an untrusted certificate". I put the entry next to the plain untrusted case, so that the two read as a pair and differ only in the password.

The second gap concerns the rule stated just after the secret loop: a failed test is no failed synchronization, and the last error stays as it was. The loop and the final success only post to test-connection, and none of those lines connects the host. The rule matters most when a synchronization is connected, because the test and the synchronization then address the same destination with different passwords. A shared error field would be most misleading in that state.

I write this as a separate test with its own CloudTestBed, not as another table entry. A table entry would need a flag for connecting first, and it would leave the shared local host connected for whatever runs after it, including the final success. The new test connects with MakeManagedServerRequest, which carries the account that the remote host accepts, and asserts that LastError is null before it goes on. It then posts the same request with WRONG_PASSWORD and expects success false and "The destination refused the credentials (HTTP 401)."

After that answer, the test reads the status again and expects LastError to be null still. It also compares CountEndedInstances before and after the failed test. That function sums the instances sent, failed, dropped or skipped, so a connection test that was booked as a failed instance would change the sum. The test queues no instance, so both sums should be 0, but comparing the two statuses states the intent better than a literal would. I do not compare the whole status, because other fields may probably change by themselves while a host is connected.

The secret check is a loop over c.password, "Basic" and "Authorization" inside the table's loop. The successful answer at the end is checked for its status, for success and for the absence of details, but its body is not searched for those three strings. A success body that repeated the request's password would pass today. The new test needs the same search as well, so I move the loop into a small helper that takes the answer and the password. The failure cases keep exactly the same three searches and the same message, and the final success and the connected case now use them too.

The expected sentences come from cases that are already in place, so I introduce no new wording that the program would have to match. I considered stopping the remote host for a further failure, but the relay then closes the accepted connection at once, and the sentence for that situation is not established by these cases. I would have to guess its text, so I leave it out. The additions need no new include, since the answer type and the API client are already used here.

@@ -25,6 +25,15 @@
       MakeLocalConfiguration(caCertificate, MANAGED_SERVER_HOST, TestHarness::FindFreePort());
   configuration["HttpConnectTo"][std::string(MANAGED_SERVER_HOST) + ":443"] = target;
   return configuration;
+}
+
+// The answer repeats neither the password of its request nor the header made of it.
+void ExpectNoSecret(const TestHarness::HttpTestAnswer& answer, const char* password)
+{
+  for (const char* secret : {password, "Basic", "Authorization"})
+  {
+    EXPECT_EQ(std::string::npos, answer.body.find(secret)) << answer.body;
+  }
 }
 }  // namespace
 
@@ -66,6 +75,10 @@
        "The destination's name does not resolve."},
       {"untrusted certificate", MakeLocalConfigurationLeadingTo(managedCa, misnamedAddress), REMOTE_PASSWORD,
        "The destination's certificate is not trusted."},
+      // The certificate is checked before any credentials leave the local host.
+      {"wrong password behind an untrusted certificate",
+       MakeLocalConfigurationLeadingTo(managedCa, misnamedAddress), WRONG_PASSWORD,
+       "The destination's certificate is not trusted."},
       {"certificate of another name",
        MakeLocalConfigurationLeadingTo(elsewhere.caCertificate, misnamedAddress), REMOTE_PASSWORD,
        "The destination's certificate does not match its name."},
@@ -91,10 +104,7 @@
     EXPECT_EQ(Json::Value(false), result["success"]);
     EXPECT_EQ(Json::Value(c.details), result["details"]) << answer.body << (own ? own->GetLog() : "");
     EXPECT_FALSE(result.isMember("error")) << answer.body;
-    for (const char* secret : {c.password, "Basic", "Authorization"})
-    {
-      EXPECT_EQ(std::string::npos, answer.body.find(secret)) << answer.body;
-    }
+    ExpectNoSecret(answer, c.password);
 
     // A failed test is no failed synchronization: the test answers its
     // reason, the synchronization's last error stays as it was (none).
@@ -108,4 +118,32 @@
   ASSERT_EQ(200, success.status);
   EXPECT_EQ(Json::Value(true), success.ToJson()["success"]);
   EXPECT_FALSE(success.ToJson().isMember("details")) << success.body;
+  ExpectNoSecret(success, REMOTE_PASSWORD);
 }
+
+TEST(ConnectionTestDetails, AFailedTestIsNoErrorOfTheConnectedSynchronization)
+{
+  CloudTestBed bed;
+  const ZenbarApiClient& api = bed.GetApi();
+  api.Connect(bed.MakeManagedServerRequest());
+  const Json::Value before = api.GetStatus();
+  ASSERT_TRUE(before["LastError"].isNull()) << before.toStyledString();
+
+  // The administrator tries another password while the host is connected.
+  Json::Value request = bed.MakeManagedServerRequest();
+  request["password"] = WRONG_PASSWORD;
+  const TestHarness::HttpTestAnswer answer = api.Post("test-connection", request.toStyledString());
+  ASSERT_EQ(200, answer.status) << answer.body;
+
+  const Json::Value result = answer.ToJson();
+  EXPECT_EQ(Json::Value(false), result["success"]);
+  EXPECT_EQ(Json::Value("The destination refused the credentials (HTTP 401)."), result["details"])
+      << answer.body;
+  ExpectNoSecret(answer, WRONG_PASSWORD);
+
+  // The refusal belongs to the test: no last error, no instance counted.
+  const Json::Value after = api.GetStatus();
+  EXPECT_TRUE(after["LastError"].isNull()) << after.toStyledString();
+  EXPECT_EQ(ZenbarApiClient::CountEndedInstances(before), ZenbarApiClient::CountEndedInstances(after))
+      << after.toStyledString();
+}
